When icons with different textures alternate in the icon list, nearly every icon costs its own texture bind and draw call. Today an icon shares a draw call only with a direct neighbour that has the same texture, even when it is far away on the screen from everything drawn in between. Icons with the same texture should share a draw call wherever this cannot change the picture. Icons that overlap on the screen must keep their drawing order, in perspective and in parallel views alike. An icon list must not need more draw calls than it does now.

The icon part of build() appends each icon's quad to positions, texCoords and colours, and then compares the icon's texture with that of the last entry in batch.iconRuns. If the textures are equal, the run grows, otherwise a new run starts. In drawBatch() every run costs one texture bind and one drawArrays call. The number of icon draw calls is therefore one more than the number of texture changes along the list, not the number of textures.

The comment beside that test gives the reason: joining only neighbours keeps the drawing order. That is safe but stricter than necessary. Two icons need a fixed order only if they can touch the same pixel, because neither blending nor the depth test at one pixel depends on what is drawn at another. A list that alternates between two textures gets one run per icon today, even when the icons are scattered over the whole view.

The rule I want concerns overlap only. A quad may join an earlier run with its texture if every quad drawn after that run lies apart from it. So for each new quad I look for the highest run that holds an earlier quad overlapping it, and I take the first run from there on that has the right texture. If there is none, I open a new run at the end. The quad goes to the end of the run it joins, so an overlapping quad inside that same run also stays before it.

Simply sorting m_iconDraws by texture would give the fewest runs and much less code. However, it would swap overlapping icons, and a translucent or faded icon would then blend in a different order. Sorting by texture inside prepareIcons has the same flaw. Grouping inside build() leaves m_iconDraws alone and uses the quads that have just been made there.

For the overlap test I need screen rectangles, but I do not need the projection's elements. The quads are in eye space with the camera looking along -z, so in a perspective view I divide x and y by -z. The projection then maps that plane to the screen in the same way for all icons, so rectangles that are apart in the plane give icons that are apart on the screen. In a parallel view the depth has no influence, and I divide by w instead. Camera::getOrthogonal() tells the two cases apart, as it returns 0 for a perspective camera.

The division matters. Take one quad with x from -1 to 1 at depth 10, and another with x from 3 to 5 at depth 50, both at the same height on the screen. Their eye-space x ranges are apart, but divided by depth they are -0.1 to 0.1 and 0.06 to 0.1, so the second lies in front of or behind the first on the screen. In a parallel view the same two quads really are apart, and the test says so because w is the divisor there.

A vertex at or behind the eye has no usable quotient. Such a quad gets a rectangle that covers the whole plane, so it counts as overlapping every other quad and keeps its place relative to all of them. Rectangles that only touch also count as overlapping. Both choices can cost a draw call that was not strictly needed, but neither can change the order of two icons that meet.

Take four icons with textures A, A, B, A and 6 vertices each. The present lines make three runs, which start at 0, 12 and 18 and count 12, 6 and 6. If the last icon lies apart from B, the new lines make two runs: A starts at 0 with 18 vertices, and B starts at 18 with 6. If the last icon overlaps B, the highest overlapping run is B's. No run from there on has texture A, so a third run opens, and the result is 0, 12 and 18 again, exactly as today.

A run must be one contiguous range for drawArrays, so the vertices have to follow their quads. Each quad remembers where it was appended, and once the run sizes are known it gets its final position. The three arrays are then copied into that order. If every quad went to the last run at its time, the appended order is already the final one and the copy is skipped. This is the case when all icons share a texture, for example.

The search compares a quad with earlier quads, which is quadratic if left alone, and icon quads are rebuilt whenever the camera moves. Two things limit this. A rectangle is tested only if its quad sits in a higher run than the best found so far, so a list with one texture performs no rectangle tests at all. In addition, the search looks back over at most 512 quads. When that window fills up, a new one starts, and later quads may join only the run that is last at that moment or newer ones. All older quads sit in that run or before it, so the order remains correct without testing them.

I also want to be sure that no list gets worse. Consider a stretch of neighbours with the same texture, which is one run today. When the first of them opens a new run, that run is the last one, and the rest of the stretch can always join it, because no overlap can demand a run beyond the last. The same holds when a window starts in the middle of a stretch. Each of today's runs therefore causes at most one new run, so the total can fall but not rise.

The key needs no new values. The grouping follows from the quads, their textures and the projection, and draw() puts both matrices into the key before it gathers the icons. A view that changes which icons overlap therefore already leads to a rebuild. I extend the comment on the matrices to state this second dependency, because someone who later moves the view out of the icon vertices would otherwise assume that the matrices can be dropped from the key.

The vectors for the icon vertices are declared at the top of build(), although the line strings have vectors of their own. I move them into a block around the icon part, so that they are freed once the buffers exist. The comment at the draw loop also has to say that the runs do not follow the order of the icon list throughout. The ground lines and labels keep their own arrays, and their building below the icon part stays as it is.

Tests should pin down the picture and the number of draws. Alternating textures on separate icons should give one run per texture, and the same icons stacked on one spot should give one run per icon with the later icon on top. The pair at depths 10 and 50 is worth checking in both a perspective and a parallel view, since it tells the two divisors apart. A list longer than 512 icons with a single texture should still be one draw, which guards the start of a new window.

@@ -4,7 +4,8 @@
  * prepareLineStrings and prepareIcons write the key and fill the draw lists. build() turns those
  * lists into arrays, so it has to follow them within the same frame, and drawBatch() then issues
  * the GL calls. The renderables are asked again in each frame: a steady view saves the building
- * and the upload, not the preparation.
+ * and the upload, not the preparation. Icons of one texture are joined into one draw call where no
+ * icon between them overlaps; icons that overlap on the screen are drawn in the order given.
  */
 #include "engine/shapes/render/ShapeFrameBatcher.h"
 
@@ -18,6 +19,11 @@
 #include "engine/shapes/render/ShapeFrameBatch.h"
 #include "engine/shapes/render/ShapePrograms.h"
 #include "engine/terrain/texture/TextureMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,128 @@
                                               "  gl_FragColor = vec4(t.rgb, t.a * color.a);\n"
                                               "}\n";
 
+// How many quads the search for an icon's run looks back over at most. It bounds the cost of a
+// build with very many icons, which a moving camera asks for in each frame.
+constexpr std::size_t s_iconWindow = 512;
+
+// The rectangle around an icon's quad in the plane quadBounds() maps it to. A new one is empty and
+// overlaps nothing.
+struct IconBounds {
+  float left = std::numeric_limits<float>::infinity();
+  float bottom = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+
+  void add(float x, float y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+  // Rectangles that only touch count as overlapping.
+  bool overlaps(const IconBounds& o) const {
+    return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+  }
+};
+
+// The bounds of a quad given in eye space (x, y, z, w). In a perspective view x and y are divided
+// by the depth, in a parallel one by w. The projection maps the resulting plane to the screen in
+// the same way for all icons, so quads that are apart here are apart on the screen.
+IconBounds quadBounds(const std::vector<float>& positions, unsigned first, unsigned count,
+                      bool parallel) {
+  IconBounds bounds;
+  for (unsigned vertex = first; vertex < first + count; ++vertex) {
+    const float* p = positions.data() + std::size_t(4) * vertex;
+    const float divisor = parallel ? p[3] : -p[2];
+    if (!(divisor > 0.0f)) {
+      // At or behind the eye: no place in the plane, so it counts as covering all of it.
+      const float infinity = std::numeric_limits<float>::infinity();
+      bounds.add(-infinity, -infinity);
+      bounds.add(infinity, infinity);
+      return bounds;
+    }
+    bounds.add(p[0] / divisor, p[1] / divisor);
+  }
+  return bounds;
+}
+
+// Distributes icon quads over runs of one texture each. A quad may join an earlier run when no quad
+// of the runs after it overlaps; overlapping quads thus keep their order. There are never more runs
+// than joining neighbours alone would make: a quad that opens a run opens the last one, which the
+// neighbours following it can always join.
+class IconGrouping {
+public:
+  // Fills runs, which has to be empty.
+  explicit IconGrouping(std::vector<ShapeFrameBatch::IconRun>& runs) : m_runs(runs) {}
+
+  // Takes the next quad in drawing order, appended at the vertex first.
+  void add(TextureMapImage* texture, const IconBounds& bounds, unsigned first, unsigned count) {
+    if (m_quads.size() - m_windowAt == s_iconWindow) {
+      // All quads so far are in the last run or before it, so a later quad that goes there or
+      // further back in the drawing need not be tested against them.
+      m_windowAt = m_quads.size();
+      m_windowRun = m_runs.size() - 1;
+    }
+    // The highest run with a quad that has to be drawn before this one.
+    std::size_t run = m_windowRun;
+    for (std::size_t i = m_windowAt; i < m_quads.size(); ++i)
+      if (m_quads[i].run > run && m_quads[i].bounds.overlaps(bounds))
+        run = m_quads[i].run;
+    while (run < m_runs.size() && m_runs[run].texture != texture)
+      ++run;
+    if (run == m_runs.size())
+      m_runs.push_back({texture, 0, 0});
+    m_runs[run].count += count;
+    m_moved = m_moved || run + 1 < m_runs.size();
+    m_quads.push_back({bounds, run, first, count, 0});
+  }
+
+  // Sets where the runs start and brings the vertices into their order.
+  void arrange(std::vector<float>& positions, std::vector<float>& texCoords,
+               std::vector<float>& colours) {
+    std::vector<unsigned> next;
+    next.reserve(m_runs.size());
+    unsigned total = 0;
+    for (ShapeFrameBatch::IconRun& run : m_runs) {
+      run.first = total;
+      next.push_back(total);
+      total += run.count;
+    }
+    // Each quad went to the run that was last at its time: the vertices are in order already.
+    if (!m_moved)
+      return;
+    for (IconQuad& quad : m_quads) {
+      quad.target = next[quad.run];
+      next[quad.run] += quad.count;
+    }
+    positions = arranged(positions, 4);
+    texCoords = arranged(texCoords, 2);
+    colours = arranged(colours, 4);
+  }
+
+private:
+  struct IconQuad {
+    IconBounds bounds;
+    std::size_t run;
+    unsigned first, count; // vertices as appended
+    unsigned target;       // first vertex once arranged
+  };
+
+  std::vector<float> arranged(const std::vector<float>& values, std::size_t components) const {
+    std::vector<float> result(values.size());
+    for (const IconQuad& quad : m_quads)
+      std::copy_n(values.data() + components * quad.first, components * quad.count,
+                  result.data() + components * quad.target);
+    return result;
+  }
+
+  std::vector<ShapeFrameBatch::IconRun>& m_runs;
+  std::vector<IconQuad> m_quads;
+  std::size_t m_windowAt = 0;  // the first quad that is still tested
+  std::size_t m_windowRun = 0; // the first run that may still be joined
+  bool m_moved = false;
+};
+
 } // namespace
 
 // Defined here and not in the header, where ShapeFrameBatch is only declared: the unique_ptr needs
@@ -55,6 +183,7 @@
   key.put(view.in2D);
   // The matrices belong to the key because the icon quads and ground lines are drawn with the
   // projection alone: their vertices already hold the view, and a camera move makes them stale.
+  // They also decide which icons overlap on the screen, and so how build() joins them into runs.
   key.put(view.manager.modelViewMatrix());
   key.put(view.manager.projectionMatrix());
   prepareLineStrings(view, lines);
@@ -174,7 +303,6 @@
   RenderManager* manager = &view.manager;
   const bool in2D = view.in2D;
   ShapeFrameBatch& batch = *m_batch;
-  std::vector<float> positions, colours, texCoords;
   // Uploads floats as vertices of the given number of components: 24 floats of 4 make 6 vertices.
   // An empty array gives null, so drawBatch() tests a count or the runs before it enables one.
   const auto array = [manager](const std::vector<float>& values, unsigned components) {
@@ -242,25 +370,28 @@
                                                               GL_UNSIGNED_INT, edgeIndices.data());
   }
 
-  positions.clear();
-  colours.clear();
   batch.iconRuns.clear();
-  for (IconRenderable* icon : m_iconDraws) {
-    // The quad's vertex count is measured around the append, so nothing here depends on how many
-    // vertices an icon adds.
-    const unsigned first = static_cast<unsigned>(positions.size() / 4);
-    icon->appendIconQuad(positions, texCoords, colours);
-    const unsigned count = static_cast<unsigned>(positions.size() / 4) - first;
-    // Only neighbours with the same texture share a run, which keeps the drawing order. Icons with
-    // textures A, A, B, A make three runs; at 6 vertices each they start at 0, 12 and 18 and count
-    // 12, 6 and 6.
-    if (batch.iconRuns.empty() || batch.iconRuns.back().texture != icon->drawnTexture())
-      batch.iconRuns.push_back({icon->drawnTexture(), first, 0});
-    batch.iconRuns.back().count += count;
-  }
-  batch.iconPositions = array(positions, 4);
-  batch.iconTexCoords = array(texCoords, 2);
-  batch.iconColours = array(colours, 4);
+  {
+    std::vector<float> positions, texCoords, colours;
+    const bool parallel = view.local.getOrthogonal() != 0.0;
+    IconGrouping grouping(batch.iconRuns);
+    for (IconRenderable* icon : m_iconDraws) {
+      // The quad's vertex count is measured around the append, so nothing here depends on how many
+      // vertices an icon adds.
+      const unsigned first = static_cast<unsigned>(positions.size() / 4);
+      icon->appendIconQuad(positions, texCoords, colours);
+      const unsigned count = static_cast<unsigned>(positions.size() / 4) - first;
+      // Icons with textures A, A, B, A and 6 vertices each make two runs when the last lies apart
+      // from B: they start at 0 and 18 and count 18 and 6. When it overlaps B there are three,
+      // which start at 0, 12 and 18 and count 12, 6 and 6.
+      grouping.add(icon->drawnTexture(), quadBounds(positions, first, count, parallel), first,
+                   count);
+    }
+    grouping.arrange(positions, texCoords, colours);
+    batch.iconPositions = array(positions, 4);
+    batch.iconTexCoords = array(texCoords, 2);
+    batch.iconColours = array(colours, 4);
+  }
 
   batch.groundVertexCount = static_cast<unsigned>(m_groundPoints.size() / 3);
   batch.groundPositions = array(m_groundPoints, 3);
@@ -346,7 +477,8 @@
     manager->enableVertexArray(batch.iconTexCoords, RenderManager::TexCoordArray);
     manager->enableVertexArray(batch.iconColours, RenderManager::ColorArray);
     for (const ShapeFrameBatch::IconRun& run : batch.iconRuns) {
-      // One bind and one draw call for each run, however many icons it joins.
+      // One bind and one draw call for each run, however many icons it joins. An icon may be drawn
+      // before others that precede it in the list, but only before such as it does not overlap.
       run.texture->bind();
       manager->drawArrays(GL_TRIANGLES, static_cast<int>(run.first), static_cast<int>(run.count));
     }
